The small-solves benchmark reports its times only as whole rounds, so a ratio above the target says nothing about its cause. A few slow solves and a small cost on all of them can give the same figure. An optional second command-line argument, a count defaulting to 0, should make the program also print the spread of single-solve times for each side. It should list that many of the changes where VRXoptimize is furthest behind HiGHS, taking each change's best time over the rounds. Without the argument, the report keeps its present lines and the exit status its present meaning.

In `run_round`, each side's clock is read once before a block of `kBlock` solves and once after it, and the difference is added to `lib_time` or `direct_time`. Those two totals are the only timings that leave the function. `main` pushes them into `lib_t` and `direct_t`, and the report is built from them. The finest unit the benchmark can describe is therefore a whole round.

That is enough to decide whether the ratio is acceptable, but not to explain it. Suppose HiGHS takes 100 us for each of the 300 solves, which makes 30 ms. If the library takes 120 us for every solve, its round is 36 ms and the ratio is 1.200. If it takes 100 us for 299 solves and 6.1 ms for change 37, the round is again 36 ms and the ratio is again 1.200. The first case is a steady cost per call and the second is one bad solve, and they need different work. The present output cannot separate them.

The benchmark already has the property that makes a finer report meaningful, because change k is the same in every round. `changed_rhs` depends only on the LP and on k, and both sides are reset at the start of `run_round`. Time number k in one round can therefore be compared with time number k in another, and also with the other side's time number k. I keep the shortest time for each k and each side, which follows the idea of the best round that the program already prints.

Taking the minimum matters on a shared machine. If change 37 costs 6.1 ms in one of seven rounds because the process was interrupted, and 100 us in the other six, its kept time is 100 us and it does not stand out. If it costs 6.1 ms in every round, it stays at 6.1 ms and comes first in the list with a ratio of 61.000. With a single round there is nothing to filter, so the list is then only as reliable as one sample. That is a reason to ask for several rounds when using it.

For the measurement I read the clock after every solve, and let that reading both end one solve and start the next. The block's time is then the last reading minus the first, so it covers the same solves as before and the single times add up to it apart from rounding. Reading the clock separately before and after each solve would double the number of readings and leave small gaps that belong to no solve. The bookkeeping for one solve falls into the next solve's time, but it is only a comparison and a store.

This does put one more clock reading per solve into the timed section, even when nobody asks for the detail. I accept that, because both sides carry the same extra work and it is probably tiny next to an LP solve. The alternative is a second, untimed path through the block, chosen by a flag. Then the totals printed with the detail would come from different code than the totals printed without it, which is worse in a benchmark.

The two block lambdas now have the same body apart from the object and the accumulators they use. I write the timing loop once as a generic lambda and keep `lib_block` and `direct_block` as thin wrappers around it. The alternating loop that calls them needs no change, and the two sides cannot drift apart in how they are timed.

The detail is switched on by a second positional argument, because the first one is already a plain number read with `std::atoi`. It is the number of changes to list, and 0, the default, prints nothing extra. The value is clamped between 0 and `kSolves`, so a negative number or a word behaves like 0 and 1000 lists all 300 changes. The clamp is also what keeps the end of the sorted range inside the vector. I prefer this to always printing the new lines, since anyone who reads the present output by line keeps what they have.

For each side I print the median, the time within which 95% of the solves fall, and the slowest solve. With 300 sorted values the 95% figure is the element at index 284, so exactly 285 values lie at or before it. In the example with the single slow solve, the library's line shows 100.0, 100.0 and 6100.0 us. In the steady example it shows 120.0 us three times. The two cases that share a ratio of 1.200 now look plainly different.

The list is ordered by the ratio of the library's time to HiGHS's time for the same change, not by the library's time alone. Some right-hand sides may simply make a harder LP, and both sides would then be slow on them. Ordering by the ratio points at the solves where the library itself loses time. Each line carries the change number and its row, `k % kRows`, so a pattern by row can be seen.

One thing to keep in mind when reading the list is where a change sits in its block. The first solve of a block generally follows a block of the other side, so multiples of 10 may be slower because caches have gone cold. If such numbers fill the list, the cause is probably the alternation and not the LP. The change numbers make this recognisable, and I see no need to treat those solves specially.

The objective sums are still gathered in the same order of k, so the comparison that decides the exit status is unaffected. The program is its own test, and three runs are worth checking. With no second argument, only the present report lines should appear. With 5, there should be two spread lines and five changes in falling order of ratio. With a count above 300, the list should stop at 300 changes.

@@ -15,7 +15,11 @@
 //   HIGHS=$(python -c 'import highsbox;print(highsbox.highs_dist_dir())')
 //   g++ -O2 -std=c++20 -Isrc/libvelrix/solverapi -I$HIGHS/include/highs -I$HIGHS/include \
 //       bench/small_solves.cpp -L$LIBS -lvelrix110 -l:libvzhs.so -Wl,-rpath,$LIBS \
-//       -o /tmp/small_solves && /tmp/small_solves [rounds, default 7]
+//       -o /tmp/small_solves && /tmp/small_solves [rounds, default 7 [worst, default 0]]
+//
+// With `worst` above 0 it also prints how the times of the single solves
+// spread on each side, and the `worst` changes with the highest ratio.  The
+// time of each of the 300 changes is its best over the rounds.
 //
 // Both sides link the one HiGHS the library ships (libvzhs.so).
 #include <algorithm>
@@ -67,6 +71,12 @@
 // The right-hand side of the k-th change.
 double changed_rhs(const Lp &lp, int k) { return lp.rup[k % kRows] + 1.0 + k; }
 
+// The shortest time of the k-th change over the rounds so far, per side.
+struct SolveTimes {
+  std::vector<double> lib = std::vector<double>(kSolves, 1e30);
+  std::vector<double> direct = std::vector<double>(kSolves, 1e30);
+};
+
 struct Library {
   const Lp &lp;
   VRXenv *env = nullptr;
@@ -123,23 +133,32 @@
 // One round: kSolves solves on each side, timed per side, in blocks of
 // kBlock solves that alternate between the sides (which side opens the
 // round alternates too), so that both meet the same load on a shared
-// machine.  `lib_sum`/`direct_sum` get the objective values' sums.
+// machine.  `lib_sum`/`direct_sum` get the objective values' sums; `best`
+// keeps the shortest time seen for each change.
 constexpr int kBlock = 10;
 
 void run_round(Library &lib, Direct &direct, bool lib_first, double &lib_time, double &direct_time,
-               double &lib_sum, double &direct_sum) {
+               double &lib_sum, double &direct_sum, SolveTimes &best) {
   lib.reset();
   direct.reset();
   lib_time = direct_time = lib_sum = direct_sum = 0.0;
-  auto lib_block = [&](int from) {
-    const double t = now();
-    for (int k = from; k < from + kBlock; ++k) lib_sum += lib.solve(k);
-    lib_time += now() - t;
+  // One clock reading ends a solve and starts the next, so the times of the
+  // single solves add up to the block's time.
+  auto timed_block = [](auto &side, int from, double &time, double &sum,
+                        std::vector<double> &shortest) {
+    const double start = now();
+    double t = start;
+    for (int k = from; k < from + kBlock; ++k) {
+      sum += side.solve(k);
+      const double end = now();
+      shortest[k] = std::min(shortest[k], end - t);
+      t = end;
+    }
+    time += t - start;
   };
+  auto lib_block = [&](int from) { timed_block(lib, from, lib_time, lib_sum, best.lib); };
   auto direct_block = [&](int from) {
-    const double t = now();
-    for (int k = from; k < from + kBlock; ++k) direct_sum += direct.solve(k);
-    direct_time += now() - t;
+    timed_block(direct, from, direct_time, direct_sum, best.direct);
   };
   for (int from = 0; from < kSolves; from += kBlock) {
     if (lib_first) {
@@ -157,10 +176,35 @@
   return v[v.size() / 2];
 }
 
+// One line on the spread of a side's single solves.
+void print_spread(const char *side, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::printf("single solves, %s: median %.1f us, 95%% within %.1f us, slowest %.1f us\n", side,
+              v[v.size() / 2] * 1e6, v[v.size() * 95 / 100 - 1] * 1e6, v.back() * 1e6);
+}
+
+// Both sides' spreads, then the `worst` changes (at most kSolves) where
+// VRXoptimize is furthest behind HiGHS, highest ratio first.
+void print_solves(const SolveTimes &best, int worst) {
+  print_spread("VRXoptimize", best.lib);
+  print_spread("HiGHS", best.direct);
+  auto ratio = [&](int k) { return best.lib[k] / best.direct[k]; };
+  std::vector<int> order(kSolves);
+  for (int k = 0; k < kSolves; ++k) order[k] = k;
+  std::partial_sort(order.begin(), order.begin() + worst, order.end(),
+                    [&](int a, int b) { return ratio(a) > ratio(b); });
+  for (int i = 0; i < worst; ++i) {
+    const int k = order[i];
+    std::printf("  change %d (row %d): VRXoptimize %.1f us, HiGHS %.1f us, ratio %.3f\n", k,
+                k % kRows, best.lib[k] * 1e6, best.direct[k] * 1e6, ratio(k));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int worst = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kSolves) : 0;
   const Lp lp = make_lp();
   Library lib(lp);
   Direct direct(lp);
@@ -175,9 +219,10 @@
 
   std::vector<double> lib_t, direct_t, ratios;
   double lib_sum = 0.0, direct_sum = 0.0;
+  SolveTimes best;
   for (int r = 0; r < rounds; ++r) {
     double a, b;
-    run_round(lib, direct, r % 2 == 0, a, b, lib_sum, direct_sum);
+    run_round(lib, direct, r % 2 == 0, a, b, lib_sum, direct_sum, best);
     lib_t.push_back(a);
     direct_t.push_back(b);
     ratios.push_back(a / b);
@@ -193,5 +238,6 @@
   std::printf("first solve of the process (untimed above): VRXoptimize %.2f ms, then HiGHS %.2f ms; "
               "objective sums %.6g / %.6g\n",
               first_lib * 1e3, first_direct * 1e3, lib_sum, direct_sum);
+  if (worst > 0) print_solves(best, worst);
   return std::abs(lib_sum - direct_sum) <= 1e-9 * std::abs(direct_sum) ? 0 : 1;
 }
